The dictionary window tests check that a user without the right to save is refused. They do not check that a user other than SYSDBA who does hold that right can save. Cover the permitted case too, so that wrongly refusing such users does not go unnoticed.

The opening comment lists what the tests cover, and its only entry about rights is a user without the right to save. That case clicks btnGuardar, expects "Usted no tiene derechos para esta opción" and checks that no row titled "Cambiado" reaches Diccionario. These checks would also pass if the button refused everyone except SYSDBA. The main window logs in as SYSDBA, who gets every right on options that are not reports, so a save under that login does not show that the rights table is read correctly.

The new case is the counterpart of the refusal. It sets both Abrir and Guardar on mnuDiccionario, switches UsuarioActual to NORMAL and only then opens the window, because the button's rights are probably applied when the window is opened. For the same reason I prefer a separate test to flipping Guardar halfway through the existing one. A shared helper for granting rights would also work, but it would mean rewriting the refusal test for the sake of one short loop, so I leave that test's statements as they are.

The row to change needs some care. A field name can fill several grid rows, and the window saves by field name, with the last row winning. Typing into row 0 could therefore be overwritten by a later row of the same field. I take the last row of Fecha instead, and first assert that the list of rows is not empty, so that last() is safe to call.

With Guardar false, typing "Cambiado" and clicking gives the refusal text, and the query for that title returns an empty list. With Guardar true, the same text typed into the last Fecha row should give "Los datos del Diccionario han sido actualizados", and the distinct titles stored for Fecha should be exactly "Cambiado". Checking the table as well as the message proves that the save really happened. The opening comment has to mention both cases as well.

@@ -5,7 +5,7 @@
  * TearDown destroys the main window before the base fixture's own teardown. The helpers run SQL
  * through the main window's connection and find grid rows by the field name in column 1. The tests
  * cover listing, saving with a session reload and a log entry, rollback when one row fails, an
- * empty dictionary, and a user without the right to save.
+ * empty dictionary, and a user other than SYSDBA without and with the right to save.
  */
 #include "app/Diccionario.h"
 #include "app/Main.h"
@@ -206,3 +206,23 @@
     EXPECT_EQ(mensajes.ultimo().texto, QStringLiteral("Usted no tiene derechos para esta opción"));
     EXPECT_TRUE(columna(QStringLiteral("Select Titulo From Diccionario Where Titulo = 'Cambiado'")).isEmpty());
 }
+
+TEST_F(VentanaDiccionario, conDerechoDeGuardar)
+{
+    // Grants Abrir and Guardar on mnuDiccionario; NORMAL saves by that right, not as SYSDBA.
+    for (TAcceso& a : main->sesion().Accesos) {
+        if (a.Opcion == QStringLiteral("mnuDiccionario"))
+            a.Abrir = a.Guardar = true;
+    }
+    main->sesion().UsuarioActual = QStringLiteral("NORMAL");
+    TfrmDiccionario* d = abre();
+    ASSERT_NE(d, nullptr);
+    // The last row of a field is the one that is stored.
+    const QList<int> fechas = filasDe(d->sgDiccionario(), QStringLiteral("Fecha"));
+    ASSERT_FALSE(fechas.isEmpty());
+    d->sgDiccionario()->item(fechas.last(), 2)->setText(QStringLiteral("Cambiado"));
+    d->btnGuardar()->click();
+    EXPECT_EQ(mensajes.ultimo().texto, QStringLiteral("Los datos del Diccionario han sido actualizados"));
+    EXPECT_EQ(columna(QStringLiteral("Select Distinct Titulo From Diccionario Where Campo = 'Fecha'")),
+              QStringList{"Cambiado"});
+}
